Some ObservableValue tests pass even when the behaviour they describe is broken. The removal test says that the latest registration goes, yet it would pass if the earlier one went. The equality test speaks of equal values and of listeners in the same order, yet it never compares observables with different values or with the same listeners in another order. The copying test leaves out assignment to an observable that already has a listener. Please make these tests fail when those rules are broken, keeping every existing check, so that a regression in the binding contract shows up.

The weakness is in what the checks can tell apart. In the removal test, the same object and method are registered twice on `v`, one directly after the other, and `counter.n` is the only evidence. Two identical neighbouring registrations are interchangeable, so a count says how many were removed but nothing about which one. The test name promises that the latest goes, and that half of the promise is currently unchecked.

A concrete case shows it. Suppose `Remove` took the earliest match instead of the last. Under the present lines, `v.SetValue(1)` brings `counter.n` to 2, one registration goes, `v.SetValue(2)` brings it to 3, and the test passes. If I place a different listener between the two registrations and record the calls, the first write gives "cmc". After a correct removal the second write gives "cm", whereas removing the earliest gives "mc". The count is still 3 in both situations, but the recorded order separates them.

I considered identifying the registrations by the tokens that `Add` returns and asking which one is still present. That would check the listener list rather than what a listener experiences, and the contract concerns the calls. A string filled by the listeners stays close to that and needs only one extra member in `Counter`. I keep both count checks, because they state the simpler fact that one `Remove` takes one registration. The string has to be cleared between the two writes, otherwise the second expectation would also contain the first announcement.

The equality test has a similar blind spot. Before any listener is attached, it only checks pairs that are equal: `a == b`, `a.Equals(b)` and `a.Equals(5)`. An implementation that compared listeners and ignored the value would satisfy all three. Adding an observable that holds 6, with no listeners on either side, makes the value the only difference. I check `operator==`, `Equals` with an observable and `Equals` with the bare value 6, since these are three separate ways to ask the question and each of them should answer false.

Later in that test, the comment beside `a == b` speaks of the same (object, method) in the same order, but at that point each side has a single listener, so order cannot matter. I extend the scenario with a second listener object: `a` and `b` receive it after `l`, while `reversed` receives it before `l`. A comparison that treated the listeners as a set would call `a` and `reversed` equal, and the new checks reject that. The positive check on `a` and `b` stays next to it, so that an implementation refusing any pair of listeners would fail too. I use two objects with one method rather than two empty methods, because a linker may fold identical functions and give them one address. The new block goes after the bare-value check, so the comment there saying that `a` has one listener remains true.

For copying, the present checks write to `copy` and confirm that the original's listener hears nothing. Assignment is a different path, because the target may already have listeners of its own. The event type's list deliberately ignores assignment, so the target should keep its listeners and gain none from the source. The value is copied directly and not through `SetValue`, so assigning should also be silent.

With a target that starts at 1 and has one listener, assigning the original should leave the value at 3, the listener count at 1 and the target's counter at 0. A following `SetValue(4)` should raise that counter to 1 while `heard` stays 0. The last step matters because a count of 1 alone would also fit a target whose own listener had been replaced by the original's. The two counters show whose listener is actually called.

None of this calls for a change outside the tests, since the declared behaviour of the event and the observable already matches the new expectations. The one thing I take on trust is that `Int` uses the ordinary copy assignment of its base, which is probably so, given that the base defaults it. I leave the other checks in these tests as they are, because they remain correct and the new cases only add distinctions that they cannot make.

@@ -91,18 +91,27 @@
 TEST(ObservableValue, ListenerAddedTwiceHearsTwiceAndRemovalTakesTheLatest) {
   struct Counter {
     int n = 0;
-    void OnChanged(int) { ++n; }
+    std::string order;
+    void OnChanged(int) {
+      ++n;
+      order += 'c';
+    }
   } counter;
   Int v(0);
+  // The listener in the middle tells the two equal registrations apart by their position.
   v.OnValueChanged.Add(&counter, &Counter::OnChanged);
+  v.OnValueChanged.Add([&](int) { counter.order += 'm'; });
   v.OnValueChanged.Add(&counter, &Counter::OnChanged);
   v.SetValue(1);
   EXPECT_EQ(counter.n, 2);
+  EXPECT_EQ(counter.order, "cmc");
   // One Remove takes away one registration, not both, so the next write adds a single call and 2
-  // becomes 3.
+  // becomes 3. The later registration goes; losing the earlier one would give "mc".
+  counter.order.clear();
   v.OnValueChanged.Remove(&counter, &Counter::OnChanged);
   v.SetValue(2);
   EXPECT_EQ(counter.n, 3);
+  EXPECT_EQ(counter.order, "cm");
 }
 
 TEST(ObservableValue, ReentrantWriteNestsAtOnceAndLaterListenersKeepTheOuterValue) {
@@ -161,6 +170,19 @@
   copy.SetValue(9);
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(original.Value(), 3);
+
+  // Assignment follows the same rule: the target takes the value without announcing it and keeps
+  // the listener it already had.
+  Int target(1);
+  int targetHeard = 0;
+  target.OnValueChanged.Add([&](int) { ++targetHeard; });
+  target = original;
+  EXPECT_EQ(target.Value(), 3);
+  EXPECT_EQ(target.ListenerCount(), 1u);
+  EXPECT_EQ(targetHeard, 0);
+  target.SetValue(4);
+  EXPECT_EQ(targetHeard, 1);
+  EXPECT_EQ(heard, 0);
 }
 
 TEST(ObservableValue, EqualityNeedsEqualValuesAndTheSameListeners) {
@@ -168,6 +190,11 @@
   EXPECT_TRUE(a == b);
   EXPECT_TRUE(a.Equals(b));
   EXPECT_TRUE(a.Equals(5));
+  // Neither side has listeners here, so the value alone makes these unequal.
+  Int six(6);
+  EXPECT_FALSE(a == six);
+  EXPECT_FALSE(a.Equals(six));
+  EXPECT_FALSE(a.Equals(6));
   // Observables that compare equal have to share a hash code, with or without listeners.
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
 
@@ -182,6 +209,18 @@
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
   // Comparison with a bare value ignores the listeners, so this holds although `a` has one.
   EXPECT_TRUE(a.Equals(5));
+
+  // With two listeners the order counts: `reversed` has the same pair as `a`, added the other way
+  // round.
+  Listener second;
+  Int reversed(5);
+  reversed.OnValueChanged.Add(&second, &Listener::On);
+  reversed.OnValueChanged.Add(&l, &Listener::On);
+  a.OnValueChanged.Add(&second, &Listener::On);
+  b.OnValueChanged.Add(&second, &Listener::On);
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == reversed);
+  EXPECT_FALSE(a.Equals(reversed));
 }
 
 TEST(ObservableValue, EqualityOfDifferentClassesOnOneValueTypeIsFalse) {
